c_tbcdef and c_tbcfnd copy the caller's arrays into new vectors on every call, and they do so before the error trap is set. Memory running out there throws a C++ exception into a C caller instead of reporting an error, and repeated calls keep allocating for the same strings. Both calls should report such a failure through c_iraferr() like any other. Once they have handled arrays of a given size, further calls should not need new memory for converting arguments. A failed c_tbcdef must leave the caller's handles alone; a failed c_tbcfnd must return null for every requested handle.

The C interface has two rules that matter here. An entry point runs its work inside a trap, so that a C caller learns of a failure through c_iraferr(), and it does not allocate on a successful call once its buffers have grown to the strings in use. The two entry points in this file that take arrays of columns, c_tbcdef and c_tbcfnd, follow neither rule when they convert their arguments.

In c_tbcdef, three calls of in_array and two of in_ints build five local vectors, and only then does call_trapped start. c_tbcfnd does the same with its one array of names. A std::bad_alloc from any of these conversions is thrown outside the trap, so it leaves an extern "C" function and unwinds into a caller that may be plain C. The usual result is that the program terminates, where a reported "out of memory" is expected.

The same vectors are also the reason for the repeated allocation. They are destroyed when the call returns, so a program that looks up the same names again pays for the vector and for each name too long for the string's internal storage. The benchmarks call c_tbcdef with 8 columns, which means five vectors built and discarded each time.

The first part of the fix is to move the conversion inside the lambda. A trapped std::bad_alloc is recorded as error 1 with the text "out of memory", so the existing machinery already gives the right result and I need no separate error path. I also call table_arg first, so a null table is refused before any array is read. The message "c_tbcfnd:  null table handle" stays as the tests expect it.

The second part is to keep the vectors between calls. The interface already has reusable string slots in text_slots, but they are handed out as a std::string pointer, while tbl::tbcdef and tbl::tbcfnd take const std::vector<std::string>&. Using them would mean copying into a vector again, so I keep vectors of the required type in this file, grouped in a ColumnArrays record.

A plain resize of a kept vector is not quite enough. Going from 8 names to 3 destroys five strings together with their capacity, and the next call with 8 names has to allocate for the long ones again. Passing an oversized vector with the smaller count could avoid that, but it relies on the library routines ignoring the vector's size, which I would have to check. I prefer that they get exactly max(ncols, 0) strings, as they do today.

So TextArray holds two vectors: slots, with exactly the strings of the current call, and spare, which takes the strings that a shorter call does not need. For calls with 8, 3 and 8 names, slots holds 8, then 3 with five strings moved to spare, then 8 again with those five moved back. Under the present code, each of the three calls starts with empty vectors. If a name has 30 characters, its heap buffer now survives the middle call.

Leftover text must not show through. fill assigns every slot in use, and a null array or a null entry assigns an empty view, so a slot that held "FLUX" reads as empty when the next call passes null units. The cut at C_TB_COLTEXT stays, so a string of 100 characters still arrives with its first 79. in_ints keeps its rule as well: a null array gives n zeros and a negative count gives no elements.

If memory runs out halfway through fill, the vectors remain valid and merely hold a mixture of old and new strings. The next call sizes and assigns every slot again, so nothing needs repairing. The result vector is cleared before each library call, which means the routine still starts from an empty one.

The handles need some care, because the result vector is now reached only inside the trap. In c_tbcdef I copy the handles out as the last step of the lambda. That step is reached only when tbl::tbcdef returns normally, so a failed definition still leaves the caller's entries as they were, and the test of c_iraferr() is no longer needed there. c_tbcdef1 still uses that test, so the explanation of it belongs beside its check.

c_tbcfnd has the opposite rule: a refused call gives null handles. I write null to all n entries before the trap and overwrite them after a successful lookup. With a null table and ncols of 1, found[0] is null before and after this work. There is one small difference: if the lookup itself raised after filling part of its result, the present code would pass on that part, whereas now every handle is null. The interface calls results undefined after a failure, so no correct caller depends on the partial values.

The cost is that the process keeps memory for the largest arrays it has converted, which is the same trade the interface already makes for its other string buffers. The record is shared by both entry points, and this is safe because the library serves one thread and neither lambda calls another entry point. I create it with new and never destroy it, so a call made while the program is exiting does not meet a destroyed vector. Since column_arrays is called inside the trap, a failure to create the record is reported too.

Tests should define 8 columns, then look up 3 names and then 8, and check every handle, including null for an absent name. Another case should pass long units in one definition and null units in the next, and expect empty units from c_tbcinf. An allocation hook that fails on demand would pin the main point: c_iraferr() gives 1, c_tbcdef leaves the handles unchanged, and c_tbcfnd returns nulls. The same hook could count allocations during a repeated c_tbcfnd, though tbl::tbcfnd may allocate on its own account, and that has to be checked before a test demands zero.

@@ -1,15 +1,46 @@
 // C entry points: column definition, lookup, information and renaming.
 #include "c_call.h"
+
+#include <utility>
 
 using namespace zbind;
 
 namespace {
 
-// A null array reads as n zeros and a negative n as an empty vector, so the result has max(n, 0)
-// elements either way.
-std::vector<int> in_ints(const int* values, int n) {
-    return values ? std::vector<int>(values, values + std::max(n, 0)) : std::vector<int>(std::max(n, 0), 0);
+// A null array reads as n zeros and a negative n as an empty array, so dest ends with max(n, 0)
+// elements either way. It keeps its capacity from call to call.
+void in_ints(const int* values, int n, std::vector<int>& dest) {
+    if (values) dest.assign(values, values + std::max(n, 0));
+    else dest.assign(std::max(n, 0), 0);
 }
+
+// One array of caller strings, reused by every call. The library takes a std::vector, so slots has
+// exactly the strings of the current call; those a shorter call has no use for wait in spare, with
+// their capacity, until a longer call takes them back.
+struct TextArray {
+    std::vector<std::string> slots, spare;
+
+    // Takes n caller strings, each cut at C_TB_COLTEXT; a null array or entry reads as empty.
+    void fill(const char* const* texts, int n) {
+        std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+        while (slots.size() > count) {
+            spare.push_back(std::move(slots.back()));
+            slots.pop_back();
+        }
+        while (slots.size() < count) {
+            if (spare.empty()) {
+                slots.emplace_back();
+            } else {
+                slots.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view text = texts ? in(texts[i]) : std::string_view();
+            slots[i].assign(text.substr(0, C_TB_COLTEXT));
+        }
+    }
+};
 
 // Fills all n caller entries, with null where found is shorter: for n = 3 and two columns found,
 // columns[2] becomes null. Entries of found beyond n are dropped, and a null columns array skips
@@ -19,25 +50,44 @@
     for (int i = 0; i < n; ++i) columns[i] = i < static_cast<int>(found.size()) ? handle(found[i]) : nullptr;
 }
 
+// The library-side arrays of c_tbcdef and c_tbcfnd.
+struct ColumnArrays {
+    TextArray names, units, formats;
+    std::vector<int> types, lengths;
+    std::vector<tbl::ColumnDescriptor*> columns;
+};
+
+// To be called inside the trap, since the first call allocates. Never destroyed, so that a call
+// made while the program ends still finds the arrays whole.
+ColumnArrays& column_arrays() {
+    static ColumnArrays& arrays = *new ColumnArrays;
+    return arrays;
+}
+
 }  // namespace
 
 extern "C" {
 
 void c_tbcdef(c_table table, c_column* columns, const char* const* names, const char* const* units,
               const char* const* formats, const int* types, const int* lengths, int ncols) {
-    // Clamped for sizing the vectors only; the library routine gets ncols as the caller gave it.
+    // Clamped for sizing the arrays only; the library routine gets ncols as the caller gave it.
     int n = std::max(ncols, 0);
-    std::vector<std::string> name_v = in_array(names, n, C_TB_COLTEXT);
-    std::vector<std::string> units_v = in_array(units, n, C_TB_COLTEXT);
-    std::vector<std::string> format_v = in_array(formats, n, C_TB_COLTEXT);
-    std::vector<int> type_v = in_ints(types, n), nelem_v = in_ints(lengths, n);
-    std::vector<tbl::ColumnDescriptor*> defined;
-    call_trapped(
-        [&] { tbl::tbcdef(table_arg(table, "c_tbcdef"), defined, name_v, units_v, format_v, type_v, nelem_v, ncols); });
-    // The void form of call_trapped reports no success, so the error code is asked instead. It was
-    // cleared at the start of this call, so 0 means this definition succeeded. After a failure the
-    // caller's handles keep their old values.
-    if (c_iraferr() == 0) out_columns(defined, columns, n);
+    // The arrays are converted inside the trap, so that running out of memory there is an error of
+    // this call and no exception reaches the C caller.
+    call_trapped([&] {
+        tbl::TableDescriptor* owner = table_arg(table, "c_tbcdef");
+        ColumnArrays& a = column_arrays();
+        a.names.fill(names, n);
+        a.units.fill(units, n);
+        a.formats.fill(formats, n);
+        in_ints(types, n, a.types);
+        in_ints(lengths, n, a.lengths);
+        a.columns.clear();
+        tbl::tbcdef(owner, a.columns, a.names.slots, a.units.slots, a.formats.slots, a.types, a.lengths, ncols);
+        // Reached only when the definition succeeded: after a failure the caller's handles keep
+        // their old values.
+        out_columns(a.columns, columns, n);
+    });
 }
 
 // Unlike c_tbcdef, the strings go in as views without a cut at C_TB_COLTEXT; null ones read as
@@ -47,17 +97,24 @@
     tbl::ColumnDescriptor* defined = nullptr;
     call_trapped(
         [&] { tbl::tbcdef1(table_arg(table, "c_tbcdef1"), defined, in(name), in(units), in(format), type, nelem); });
+    // The void form of call_trapped reports no success, so the error code is asked instead. It was
+    // cleared at the start of this call, so 0 means this definition succeeded.
     if (c_iraferr() == 0 && column) *column = handle(defined);
 }
 
 void c_tbcfnd(c_table table, const char* const* names, c_column* columns, int ncols) {
     int n = std::max(ncols, 0);
-    std::vector<std::string> name_v = in_array(names, n, C_TB_COLTEXT);
-    std::vector<tbl::ColumnDescriptor*> found;
-    call_trapped([&] { tbl::tbcfnd(table_arg(table, "c_tbcfnd"), name_v, found, ncols); });
-    // No error check here: with a null table handle the routine never runs, found stays empty and
-    // every requested handle comes back null.
-    out_columns(found, columns, n);
+    // Null first: whatever fails below, be it a null table handle or memory for the names, every
+    // requested handle comes back null.
+    out_columns({}, columns, n);
+    call_trapped([&] {
+        tbl::TableDescriptor* owner = table_arg(table, "c_tbcfnd");
+        ColumnArrays& a = column_arrays();
+        a.names.fill(names, n);
+        a.columns.clear();
+        tbl::tbcfnd(owner, a.names.slots, a.columns, ncols);
+        out_columns(a.columns, columns, n);
+    });
 }
 
 void c_tbcfnd1(c_table table, const char* name, c_column* column) {
